The auto-run tests connect one sensor in two scans and count the requests. They leave open which sensors count as newly connected, although a wrong answer under erase destroys recordings. Please cover a sensor that was plugged in before the action was chosen, one that returns after being unplugged, one that moves or returns while its work runs, one whose version is still being read, and several in one scan. The tests for erase being turned off, kept or restored should also check what the next connected sensor gets, and the check that closing prevents an erase needs an open-tab counterpart.

The parameterised suite follows one sensor through two scans under each AutorunAction and counts the syncs, erases and updates that the link receives. That settles which action leads to which request. It says little about the word "newly" in the rule, because a single sensor that appears once and then stays connected is the simplest history a sensor can have.

The cost of a mistake is uneven. A superfluous sync wastes time, but a superfluous erase removes a recording from a sensor that somebody left plugged in. So I want the tests to fix the moments at which a sensor starts or stops being new, with erase as the main action.

The first such moment is the choice itself. If e1 is already connected when erase is chosen, the next scan with e1 should request nothing, and a scan with e1 and e2 should request one erase, for e2. The product string of the requested device has to be checked as well, since a count of one would also be satisfied by erasing the wrong sensor.

The second moment is a return. When e1 is erased, disappears from one scan and is then listed at a new address, it is a new connection and gets a second erase. I compare the identifier of the second request with the address the fixture has just handed out, so a request sent to the old address fails the test. With the present single sensor that never leaves, neither of these two erases is distinguished.

A return while work is still running is the opposite case. The merge of scan lists is documented to carry a sensor's status over to its new address, and to take it from the assigned entry when the sensor was gone for a while. So e1 moving during its erase should still leave one erase, and an assigned a1 that is unplugged during its sync and comes back should still leave one sync. I use both because they probably go through different branches of that merge.

The version read matters too. With holdVersionReads set, a sensor listed in two scans should cause one read and no update, and the update should start once the read answers 0.9.7. An implementation that decided before the read finished would see no version and silently skip the update for good, which a table whose reads are answered at once cannot reveal.

Several sensors in one scan are the last case. The action runner is documented to run five erases but one update at a time. Three sensors under erase should therefore give three requests in scan order, while e1 and e2 under updateFirmware should give one update for e1, and the one for e2 only after the first is answered. A repeated scan in between must not add anything.

I considered adding these as more rows of AutorunCase. A row holds one action, one version and three final counts, while these cases differ in the sequence of scans and answers. Columns for that sequence would turn the table into a small script language, so separate tests on a shared base class read better. The table keeps its rows, and its test gains a check that each erase or update is for Tavrick_a1.

The base class carries what the tests repeat. publishScan lists exactly the given products and gives a product without a version 0.9.7, so an unknown version never decides a result by accident. settle runs a few turns of the event loop, because finished work frees its queue slot on a later turn and the second update could not start otherwise. QCoreApplication gets its own include for that reason.

The ending of pending answers moves into the base class as well. The present loops iterate over link.syncs, link.erases and link.updates by reference and release every answer. Once queued work is involved, a release might start another request and grow one of those vectors, so I loop by index there. Some tests also release an erase or update themselves, so endPendingWork skips erases and updates that are already answered.

The inactivity tests check currentAutorunAction and the store, but not the consequence. After the limit turns erase into none, connecting e1 should request no erase; after yesAction restores erase, a scan with e1 and e2 should erase e2 alone. Opening the page with a stored erase should likewise leave a sensor found at that moment untouched. After focus comes back in time, the next sensor should still be erased, which shows that the kept choice is effective and not just displayed.

In the close tests, a held read for N1 is answered after the tab has closed, and the expectation is that no further erase starts. On its own that expectation would also hold if N1 never qualified for an erase. A counterpart that answers the same read with 0.1.0 while the tab is open should show a third erase, for Tavrick_n1, so the absence after closing really comes from closing.

The test with the full disk has the same shape as the inactivity ones. It checks the messages for two choices that could not be stored, and the auto-run choice goes back to none. I add a scan with e1 after that and expect no erase, because a choice that was refused must not act on a sensor afterwards.

I leave out one neighbouring question: what happens when the action changes while a version is being read. The documented behaviour does not say whether the old or the new choice applies, and a test should not decide that by itself. The rest relies on the documented queue limits and merge rules, and the number of event loop turns in settle is a generous guess that still has to be checked against the queue.

@@ -3,13 +3,18 @@
  * timer turns erase off, and how it behaves once closed, all against the fake link, store, clock
  * and navigator host from SensorsFixture. The parameterised suite connects one sensor in two scans
  * under each AutorunAction and counts the syncs, erases and firmware updates the link receives. It
- * then ends each of them so no answer is left pending. The inactivity tests drive appPaused,
- * appResumed and the fake clock. The close tests build a busy tab, close it, then release every
- * pending answer and check that no state, store write, dialog or timer follows.
+ * then ends each of them so no answer is left pending. The timing tests pin which sensors count as
+ * newly connected: plugged in before the choice, back after a while, moved while their work runs,
+ * still being read, or listed together. The inactivity tests drive appPaused, appResumed and the
+ * fake clock. The close tests build a busy tab, close it, then release every pending answer and
+ * check that no state, store write, dialog or timer follows. One of them keeps the tab open, to
+ * show the erase that closing prevents.
  */
 #include "sensors_fixture.h"
 
 #include "support/full_disk.h"
+
+#include <QCoreApplication>
 
 using namespace ActionStatusCase;
 using namespace std::chrono_literals;
@@ -28,7 +33,52 @@
     std::size_t syncs, erases, updates;
 };
 
-class SensorsAutorun : public SensorsFixture, public ::testing::WithParamInterface<AutorunCase>
+// Products as the scans list them; the cubit shows them as A1, E1 and E2.
+const QString a1 = QStringLiteral("Tavrick_a1");
+const QString e1 = QStringLiteral("Tavrick_e1");
+const QString e2 = QStringLiteral("Tavrick_e2");
+
+class SensorsAutorunBase : public SensorsFixture
+{
+protected:
+    // Finished work frees its queue slot on a later turn of the event loop; a few turns let the
+    // work that waits for the slot start.
+    static void settle()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+    // One scan that lists exactly these products. A product without a version gets one below the
+    // kept package's, so that an unknown version never decides the outcome.
+    void publishScan(const QStringList& products)
+    {
+        QList<ScanResult> results;
+        for (const QString& product : products) {
+            if (!link.versions.contains(product))
+                link.versions[product] = QStringLiteral("0.9.7");
+            results << scan(product);
+        }
+        link.publish(results);
+        settle();
+    }
+    // Ending every pending sync, erase and update lets each one finish before the fixture is torn
+    // down. By index, as an answer may start queued work that adds to these lists.
+    void endPendingWork()
+    {
+        for (std::size_t i = 0; i < link.syncs.size(); ++i)
+            link.syncs[i].script->end();
+        for (std::size_t i = 0; i < link.erases.size(); ++i) {
+            if (!link.erases[i].answer->isAnswered())
+                link.erases[i].answer->release(true);
+        }
+        for (std::size_t i = 0; i < link.updates.size(); ++i) {
+            if (!link.updates[i].answer->isAnswered())
+                link.updates[i].answer->release(UsbUpdateFirmwareSuccess{});
+        }
+    }
+};
+
+class SensorsAutorun : public SensorsAutorunBase, public ::testing::WithParamInterface<AutorunCase>
 {
 };
 
@@ -55,14 +105,11 @@
     if (c.syncs) {
         EXPECT_EQ(link.syncs[0].sensor.athlete, anna());
     }
-    // Ending every pending sync, erase and update lets each one finish before the fixture is torn
-    // down.
-    for (auto& sync : link.syncs)
-        sync.script->end();
-    for (auto& erase : link.erases)
-        erase.answer->release(true);
-    for (auto& update : link.updates)
-        update.answer->release(UsbUpdateFirmwareSuccess{});
+    for (const auto& erase : link.erases)
+        EXPECT_EQ(erase.device.product, a1);
+    for (const auto& update : link.updates)
+        EXPECT_EQ(update.device.product, a1);
+    endPendingWork();
 }
 
 // Versions below and equal to the kept package's 0.16.1, used to show that only a lower version
@@ -90,7 +137,111 @@
                                   0, 0}),
     [](const ::testing::TestParamInfo<AutorunCase>& info) { return std::string(info.param.name); });
 
-class SensorsInactivity : public SensorsFixture
+// Which sensors count as newly connected, and when their work starts.
+class SensorsAutorunTiming : public SensorsAutorunBase
+{
+};
+
+// E1 is connected before erase is chosen, so only E2, plugged in afterwards, is erased.
+TEST_F(SensorsAutorunTiming, AnActionChosenLaterLeavesConnectedSensorsAlone)
+{
+    startCubit();
+    publishScan({e1});
+    cubit->autoRunChanged(AutorunAction::erase);
+    publishScan({e1});
+    EXPECT_TRUE(link.erases.empty());
+
+    publishScan({e1, e2});
+    ASSERT_EQ(link.erases.size(), 1u);
+    EXPECT_EQ(link.erases[0].device.product, e2);
+    endPendingWork();
+}
+
+// A scan without the sensor ends its connection; found again, it is new and erased at the address
+// it has now.
+TEST_F(SensorsAutorunTiming, ASensorThatComesBackIsRunAgain)
+{
+    startCubit().autoRunChanged(AutorunAction::erase);
+    publishScan({e1});
+    ASSERT_EQ(link.erases.size(), 1u);
+    link.erases[0].answer->release(true);
+
+    publishScan({});
+    replug(e1);
+    publishScan({e1});
+    ASSERT_EQ(link.erases.size(), 2u);
+    EXPECT_EQ(link.erases[1].device.device.identifier, addresses[e1]);
+    endPendingWork();
+}
+
+// At a new address from one scan to the next, the sensor keeps its running status.
+TEST_F(SensorsAutorunTiming, ASensorMovedDuringItsEraseIsNotErasedTwice)
+{
+    startCubit().autoRunChanged(AutorunAction::erase);
+    publishScan({e1});
+    replug(e1);
+    publishScan({e1});
+    EXPECT_EQ(link.erases.size(), 1u);
+    endPendingWork();
+}
+
+// An assigned sensor keeps its status even while no scan lists it.
+TEST_F(SensorsAutorunTiming, AnAssignedSensorBackDuringItsSyncIsNotSyncedTwice)
+{
+    assign(QStringLiteral("A1"), QStringLiteral("ath-1"));
+    startCubit().autoRunChanged(AutorunAction::syncThenErase);
+    publishScan({a1});
+    publishScan({});
+    replug(a1);
+    publishScan({a1});
+    EXPECT_EQ(link.syncs.size(), 1u);
+    endPendingWork();
+}
+
+// The update is decided by the version, so it waits for the read, however many scans pass.
+TEST_F(SensorsAutorunTiming, TheActionWaitsForTheVersionRead)
+{
+    link.holdVersionReads = true;
+    startCubit().autoRunChanged(AutorunAction::updateFirmware);
+    publishScan({e1});
+    publishScan({e1});
+    ASSERT_EQ(link.versionReads.size(), 1u);
+    EXPECT_TRUE(link.updates.empty());
+
+    link.versionReads[0].answer->release(lower);
+    settle();
+    EXPECT_EQ(link.updates.size(), 1u);
+    endPendingWork();
+}
+
+TEST_F(SensorsAutorunTiming, SensorsOfOneScanAreErasedSideBySide)
+{
+    startCubit().autoRunChanged(AutorunAction::erase);
+    publishScan({e1, e2, a1});
+    ASSERT_EQ(link.erases.size(), 3u);
+    EXPECT_EQ(link.erases[0].device.product, e1);
+    EXPECT_EQ(link.erases[1].device.product, e2);
+    EXPECT_EQ(link.erases[2].device.product, a1);
+    endPendingWork();
+}
+
+// Updates run one at a time: E2 waits for E1's answer, and a further scan does not hurry it.
+TEST_F(SensorsAutorunTiming, SensorsOfOneScanAreUpdatedOneAfterTheOther)
+{
+    startCubit().autoRunChanged(AutorunAction::updateFirmware);
+    publishScan({e1, e2});
+    publishScan({e1, e2});
+    ASSERT_EQ(link.updates.size(), 1u);
+    EXPECT_EQ(link.updates[0].device.product, e1);
+
+    link.updates[0].answer->release(UsbUpdateFirmwareSuccess{});
+    settle();
+    ASSERT_EQ(link.updates.size(), 2u);
+    EXPECT_EQ(link.updates[1].device.product, e2);
+    endPendingWork();
+}
+
+class SensorsInactivity : public SensorsAutorunBase
 {
 };
 
@@ -104,6 +255,8 @@
     cubit->pageStarted();
     EXPECT_EQ(state().currentAutorunAction, AutorunAction::none);
     EXPECT_EQ(store->currentAutorunAction(), AutorunAction::none);
+    publishScan({e1});
+    EXPECT_TRUE(link.erases.empty()) << "a sensor found as the page opens keeps its data";
 }
 
 // The timer fires exactly 300 s after appPaused: at 299 s erase holds, and one second later it
@@ -120,6 +273,8 @@
     EXPECT_EQ(state().currentAutorunAction, AutorunAction::none);
     EXPECT_EQ(store->currentAutorunAction(), AutorunAction::none);
     EXPECT_TRUE(services.navigatorHost.dialogs.empty()) << "shown after the current frame";
+    publishScan({e1});
+    EXPECT_TRUE(link.erases.empty()) << "connected after erase was turned off";
     services.navigatorHost.runFrame();
     ASSERT_EQ(services.navigatorHost.dialogs.size(), 1u);
 
@@ -127,6 +282,11 @@
     yesAction();
     EXPECT_EQ(state().currentAutorunAction, AutorunAction::erase);
     EXPECT_EQ(store->currentAutorunAction(), AutorunAction::erase);
+    // Erase is back for sensors plugged in from now on, not for E1, which is connected already.
+    publishScan({e1, e2});
+    ASSERT_EQ(link.erases.size(), 1u);
+    EXPECT_EQ(link.erases[0].device.product, e2);
+    endPendingWork();
 }
 
 // Two pauses 200 s apart total 400 s, past the 300 s limit if counted from the first pause. Since
@@ -144,6 +304,9 @@
     services.clock.advance(600s);
     EXPECT_EQ(state().currentAutorunAction, AutorunAction::erase);
     EXPECT_EQ(link.startScanCalls, 1) << "resuming does not start a second scan";
+    publishScan({e1});
+    EXPECT_EQ(link.erases.size(), 1u) << "the kept erase still runs on the next sensor";
+    endPendingWork();
 }
 
 // Only erase arms the inactivity timer: under syncThenErase, 600 s out of focus leave the action
@@ -158,7 +321,7 @@
     EXPECT_TRUE(services.navigatorHost.dialogs.empty());
 }
 
-class SensorsClose : public SensorsFixture
+class SensorsClose : public SensorsAutorunBase
 {
 protected:
     // A tab with a read held in a scan pass, a running erase and sync, a success timer and the
@@ -224,6 +387,18 @@
     EXPECT_EQ(services.clock.activeTimerCount(), 0);
 }
 
+// The counterpart with the tab open: the same answer for N1 starts the third erase, so its absence
+// after close comes from closing.
+TEST_F(SensorsClose, TheSameReadAnsweredWhileOpenStartsTheErase)
+{
+    busyTab();
+    link.versionReads.back().answer->release(QStringLiteral("0.1.0"));
+    settle();
+    ASSERT_EQ(link.erases.size(), 3u);
+    EXPECT_EQ(link.erases[2].device.product, QStringLiteral("Tavrick_n1"));
+    endPendingWork();
+}
+
 // The cubit is destroyed before its pending answers arrive; releasing them afterwards leaves the
 // stored erase in place.
 TEST_F(SensorsClose, DestroyingTheTabWhileItsWorkRunsIsSafe)
@@ -250,6 +425,8 @@
     EXPECT_EQ(state().currentActivity, QStringLiteral("Rowing"));
     EXPECT_EQ(store->currentActivity(), QStringLiteral("Rowing"));
     EXPECT_EQ(errorMessages(), QStringList(2, QStringLiteral("Something unexpected happened. Please try again.")));
+    link.publish({scan(e1)});
+    EXPECT_TRUE(link.erases.empty()) << "a choice that was not kept does not act on the next sensor";
 }
 
 } // namespace
